Every HMAC result creates and then throws away two temporary hash objects, so a connection that authenticates each packet pays for heap traffic on every packet. Setting a key longer than one block also takes temporary storage, and the padded key goes into the hashes one byte at a time. I want an HMAC object to get all its working storage when it is created, so that the HMAC code allocates nothing itself when a key is set or a message is processed. Each padded key should reach its hash in a single write. MAC values, text names and reuse across messages must stay as they are.

The cost sits in `hmac_genresult`. It calls `hash_copy` on `running`, finishes the copy, then calls `hash_copy` on `outer` and finishes that copy too. Each `hash_copy` returns a new hash object and each `hash_finish` uses it up, so one result means two objects created and destroyed. For a MAC computed on every packet this is steady allocator work that has nothing to do with hashing.

The copies do have a purpose. `outer` holds the key for later messages, so it cannot be finished directly. `running` also survives a result today, which means a caller can take a result, write more data and take another. I want to keep both properties, so finishing `running` in place to save one copy is not an option, even though most callers probably start a new message straight away.

What the function really needs is somewhere to put a copy, and not a new object each time. The file already has the right operation for that: `hmac_start` overwrites `running` from `inner` with `copyfrom`, without replacing the object. I add a fourth state, `scratch`, created in `hmac_init` from the same `ctx->hashalg` as `inner` and `running`. Because all four states share one implementation, `copyfrom` is valid between any two of them.

`hmac_genresult` then copies `running` over `scratch`, digests it into `ctx->result`, copies `outer` over `scratch`, writes the inner digest and digests again. I use `hash_digest` in place of `hash_finish`, because it writes the digest and does not take ownership of the object. The closing `memcpy` of `m->vt->len` bytes and the wipe of `ctx->result` stay as they are, so a table with a shorter MAC still truncates in the same place.

After a digest I do not want to rely on what the state contains. A small helper, `hmac_finish_scratch`, digests `scratch` and resets it at once, so `scratch` is always freshly reset between uses. That gives one simple rule to remember, and it also means that no finished state of the keyed hash is carried over as the starting point of the next use. The price is one extra reset per digest, which should be small compared with creating an object.

The other direct user of temporary storage is `hmac_setkey`. When `klen` exceeds `blocklen`, it creates a secret `strbuf`, has `hash_oneshot` write the digest into it, and frees it after both pads. `hash_oneshot` probably creates a hash object of its own as well. With `scratch` and `ctx->result` available, the long key can be hashed by the context itself: write it to `scratch`, finish into `ctx->result`, and treat those `hlen` bytes as the key.

The third point is how the pads are fed. `hmac_key_pad` calls `put_byte` once per key byte, and each call goes through the sink's `write` pointer. With a 20-byte key and a 64-byte block, that is 20 one-byte writes for `outer` and 20 more for `inner`, followed by 44 bytes of padding for each. A caller that changes the key often pays this every time. The RFC 6979 code makes its MAC with `hmac_new_for_hash`, and that algorithm sets a new key repeatedly, so it is probably such a caller.

I therefore give the context a `block` buffer of `blocklen` bytes. `hmac_setkey` copies the key into it, zeroes the tail, and passes it to `hmac_key_pad`, which XORs a value over the whole block, resets the hash and writes the block once. For the same 20-byte key this becomes one 64-byte write per hash. The tail needs no special treatment, since a zero byte XORed with the pad is the pad.

One buffer serves both pads, because the second call can turn the outer pad into the inner one by XORing with `0x5C ^ 0x36`, which is `0x6A`. Take a key byte of `0x0B`. Today `outer` receives `0x0B ^ 0x5C`, which is `0x57`, and `inner` receives `0x0B ^ 0x36`, which is `0x3D`. In the new form the block byte becomes `0x57` first, and then `0x57 ^ 0x6A` gives `0x3D`. A tail byte goes from 0 to `0x5C` and then to `0x36`. Both hashes see the same bytes in the same order as now.

A long key works out the same way. With a 64-byte block, a 32-byte digest and a 100-byte key, the present code pads the 32-byte digest with 32 pad bytes, and the new code places the same digest at the front of `block` with 32 zero bytes behind it. A key of exactly 64 bytes still skips the digest because the comparison remains a strict greater-than, and its tail is empty. An empty key may come with a null pointer, so I call `memcpy` only when there are bytes to copy, and the block is then plain padding.

I considered fixed arrays on the stack. `MAX_HASH_LEN` bounds a digest, but the hash interface gives no matching bound for `blocklen`, and `hmac_new_for_hash` takes any hash with a non-zero block length. Sizing the buffer from `ctx->hashalg->blocklen` in `hmac_init` avoids inventing a limit. The existing comment says that `keylen` must not exceed `blocklen`. Since the key is now copied into a buffer of that size, I state the same requirement as a `VT_ASSERT`, placed after a long key has been replaced by its digest. It can stop the program only for a hash whose digest is longer than its block.

Lifetimes need some care. `hmac_free` has to release `scratch` and wipe and free `block`, and it must do so before the record is wiped, because the length comes from `ctx->hashalg->blocklen`. `hmac_setkey` wipes `block` and `result` before returning, so the key bytes and the digest of a long key do not stay in those buffers between calls. Setting a key still leaves `running` alone, as it does now.

The trade is a slightly larger object. Creation makes one more hash state and one more buffer, while the first result no longer makes two objects. A one-shot MAC therefore comes out about even, and every later message under the same object gains. The text name is still built during `hmac_init`, so its contents do not change.

Tests should pin the values and the reuse rules. Useful key lengths are zero, shorter than a block, exactly `blocklen`, and `blocklen` plus one, for hashes with different block sizes. One case should take a result twice without a restart and expect equal output, then write more data and compare with a MAC over the whole message. Another should set a long key, compute a MAC, set a short key on the same object and compare with a fresh object, which would expose anything left behind in `scratch`, `result` or `block`.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Computes HMAC from three hash states: hmac_setkey feeds the padded key into outer and inner, and
-// running is a working copy of inner that takes the message. Callers hold a pointer to the
+// Computes HMAC from four hash states: hmac_setkey feeds the padded key into outer and inner,
+// running is a working copy of inner that takes the message, and scratch is the one that gets
+// finished, so that the other three outlive a result. hmac_init allocates every state and buffer;
+// setting a key and processing messages only reuse them. Callers hold a pointer to the
 // embedded mac member, from which hmac_ctx finds the record again. The order is create, set the
 // key, start, write data to the sink, then take the result; start and the rest repeat for each
 // message under the same key. The constant tables share one set of functions, and
@@ -17,7 +19,9 @@
 struct HmacContext {
     const hash_alg *hashalg;  // the implementation actually chosen
     ssh_hash *outer, *inner, *running;
-    unsigned char *result;
+    ssh_hash *scratch;      // freshly reset whenever no function here is using it
+    unsigned char *result;  // hlen bytes, for a digest on its way to the next step
+    unsigned char *block;   // blocklen bytes, for the padded key during hmac_setkey
     strbuf *text;
     size_t alloc_size;  // of the whole allocation, table included for hmac_new_for_hash
     ssh_mac mac;
@@ -45,13 +49,15 @@
 {
     auto *extra = static_cast<const HmacExtra *>(alg->extra);
     ctx->outer = hash_start(extra->hashalg);
-    // The implementation is read back from the first hash and used for the other two, so that
-    // hmac_start can copy inner over running.
+    // The implementation is read back from the first hash and used for the other three, so that
+    // hmac_copy_state can copy any of the four over any other.
     ctx->hashalg = ssh_hash_alg(ctx->outer);
     ctx->inner = hash_start(ctx->hashalg);
     ctx->running = hash_start(ctx->hashalg);
+    ctx->scratch = hash_start(ctx->hashalg);
     VT_ASSERT(ctx->hashalg->blocklen);
     ctx->result = static_cast<unsigned char *>(mem_alloc(1, ctx->hashalg->hlen));
+    ctx->block = static_cast<unsigned char *>(mem_alloc(1, ctx->hashalg->blocklen));
     ctx->text = strbuf_new();
     put_fmt(ctx->text, "HMAC-%s%s", ctx->hashalg->text_basename, extra->suffix);
     if (extra->annotation || ctx->hashalg->annotation) {
@@ -86,64 +92,87 @@
     hash_free(ctx->outer);
     hash_free(ctx->inner);
     hash_free(ctx->running);
+    hash_free(ctx->scratch);
     mem_wipe_free(ctx->result, ctx->hashalg->hlen);
+    mem_wipe_free(ctx->block, ctx->hashalg->blocklen);
     strbuf_free(ctx->text);
-    // The record is wiped last because the steps above still read its pointers and hlen. For
-    // hmac_new_for_hash, alloc_size extends the wipe over the private table and extra.
+    // The record is wiped last because the steps above still read its pointers and, through
+    // hashalg, the buffer lengths. For hmac_new_for_hash, alloc_size extends the wipe over the
+    // private table and extra.
     mem_wipe(ctx, ctx->alloc_size);
     mem_free(ctx);
 }
 
-// Missing key bytes count as zero, and 0 ^ pad is pad, so the tail is plain padding: a 20-byte key
-// with a 64-byte block gives 20 XORed bytes and 44 pad bytes. keylen must not exceed blocklen, or
-// the subtraction wraps.
-void hmac_key_pad(ssh_hash *h, const unsigned char *key, size_t keylen, size_t blocklen,
-                  unsigned char pad)
-{
+constexpr unsigned char HMAC_OUTER_PAD = 0x5C;
+constexpr unsigned char HMAC_INNER_PAD = 0x36;
+
+// Overwrites the state of dst with that of src. The object itself stays, so a sink taken from dst
+// remains valid. Both must have the same implementation.
+void hmac_copy_state(ssh_hash *dst, ssh_hash *src)
+{
+    dst->vt->copyfrom(dst, src);
+}
+
+// Puts the digest of scratch into result and leaves scratch reset for its next use.
+void hmac_finish_scratch(HmacContext *ctx)
+{
+    hash_digest(ctx->scratch, ctx->result);
+    hash_reset(ctx->scratch);
+}
+
+// XORs flip into the whole block and makes the block the first input of h. The block keeps the
+// flipped bytes, so a second call starts from what the first one left.
+void hmac_key_pad(ssh_hash *h, unsigned char *block, size_t blocklen, unsigned char flip)
+{
+    for (size_t i = 0; i < blocklen; i++)
+        block[i] ^= flip;
     hash_reset(h);
-    for (size_t i = 0; i < keylen; i++)
-        put_byte(h->sink, key[i] ^ pad);
-    put_padding(h->sink, blocklen - keylen, pad);
+    put_data(h->sink, block, blocklen);
 }
 
 void hmac_setkey(ssh_mac *m, ptrlen key)
 {
     HmacContext *ctx = hmac_ctx(m);
-    strbuf *sb = nullptr;
-    const unsigned char *kp = ptrlen_bytes(key);
-    size_t klen = key.len;
+    size_t hlen = ctx->hashalg->hlen;
+    size_t blocklen = ctx->hashalg->blocklen;
     // A key longer than one block is replaced by its digest, while one of exactly blocklen bytes
-    // is used as it is. kp then points into sb, which must live until both pads are done.
-    if (klen > ctx->hashalg->blocklen) {
-        sb = strbuf_new_secret();
-        hash_oneshot(ctx->hashalg, key, static_cast<unsigned char *>(
-                                            strbuf_append_space(sb, ctx->hashalg->hlen)));
-        kp = sb->u;
-        klen = sb->len;
+    // is used as it is. key then points to result, which is wiped once the block is done with.
+    if (key.len > blocklen) {
+        put_data_ptrlen(ctx->scratch->sink, key);
+        hmac_finish_scratch(ctx);
+        key = ptrlen_make(ctx->result, hlen);
     }
-    hmac_key_pad(ctx->outer, kp, klen, ctx->hashalg->blocklen, 0x5C);
-    hmac_key_pad(ctx->inner, kp, klen, ctx->hashalg->blocklen, 0x36);
-    if (sb)
-        strbuf_free(sb);
+    VT_ASSERT(key.len <= blocklen);
+    // Missing key bytes count as zero, and 0 ^ pad is pad: a 20-byte key with a 64-byte block
+    // gives 20 XORed bytes and 44 pad bytes. An empty key may have a null pointer.
+    if (key.len)
+        std::memcpy(ctx->block, key.ptr, key.len);
+    std::memset(ctx->block + key.len, 0, blocklen - key.len);
+    // The second flip takes the outer pad off again and puts the inner one on.
+    hmac_key_pad(ctx->outer, ctx->block, blocklen, HMAC_OUTER_PAD);
+    hmac_key_pad(ctx->inner, ctx->block, blocklen, HMAC_OUTER_PAD ^ HMAC_INNER_PAD);
+    mem_wipe(ctx->block, blocklen);
+    mem_wipe(ctx->result, hlen);
 }
 
 void hmac_start(ssh_mac *m)
 {
     HmacContext *ctx = hmac_ctx(m);
-    ctx->running->vt->copyfrom(ctx->running, ctx->inner);
+    hmac_copy_state(ctx->running, ctx->inner);
 }
 
 void hmac_genresult(ssh_mac *m, unsigned char *out)
 {
     HmacContext *ctx = hmac_ctx(m);
     size_t hlen = ctx->hashalg->hlen;
-    // Finishing uses up a hash state, so copies are finished; outer keeps its key for later
-    // messages. result holds the inner digest first and the outer one after the second finish.
-    ssh_hash *h = hash_copy(ctx->running);
-    hash_finish(h, ctx->result);
-    h = hash_copy(ctx->outer);
-    put_data(h->sink, ctx->result, hlen);
-    hash_finish(h, ctx->result);
+    // Finishing uses up a hash state, so both are finished as copies in scratch: running can take
+    // more of the message afterwards, and outer keeps its key for later messages. result holds the
+    // inner digest first and the outer one after the second finish.
+    hmac_copy_state(ctx->scratch, ctx->running);
+    hmac_finish_scratch(ctx);
+    hmac_copy_state(ctx->scratch, ctx->outer);
+    put_data(ctx->scratch->sink, ctx->result, hlen);
+    hmac_finish_scratch(ctx);
     // The MAC may be shorter than the digest: the -96 tables copy 12 of SHA-1's 20 bytes.
     std::memcpy(out, ctx->result, m->vt->len);
     mem_wipe(ctx->result, hlen);
